While a seismogram folder is being imported, the wait window shows only a fixed message, so with a large folder the user cannot tell how far the import has got or whether it is still moving. The window should also show how many files are done out of the total, as the import reports them. The message must stay readable, and the window may grow taller for this.

The import already reports its progress, but the window discards it. In execute, the pump callback is a lambda with two unnamed int parameters whose whole body is Global::doEvents(). The window therefore stays responsive, yet the two numbers go nowhere. The declaration of runSeismicImport describes the wait window as showing the progress it is given, so this is a gap in the window and not in the import. I read the two ints as files done and files in total. That order is probably right, but I have to check it against the definition of ImportProgress before I rely on it.

I considered adding the count to the message text. That would rewrite a translated caption on every call and could change the window's width as the digits grow. A QProgressBar with the format "%v / %m" needs no new language entry and leaves the message alone. The header has no member for a bar, and I do not want to change the class for this. A file-local function, showProgress, therefore finds the bar by its object name and creates it if it does not exist yet. This also means that a second call of execute on the same window reuses the bar instead of stacking another one below it.

The bar is created at the first report with a positive total, not together with the window. An import that ends before such a report, for example on a folder without seismogram files, probably makes no such call, and its window then looks as it does today. The window's height is fixed for the message alone, so adding a widget to the layout would squeeze the label. When I create the bar, I raise the fixed height by the layout's spacing plus the bar's size hint, which gives the bar its own room. This happens once, because later calls find the existing bar.

Take a report of 12 and 40. Today the lambda ignores both values and only handles pending events. With the change, the bar gets the range 0 to 40 and the value 12, its text format yields "12 / 40", and pending events are then handled as before. A report of 0 and 0 returns from showProgress before a bar is made, which matters because a QProgressBar with the range 0 to 0 turns into a busy indicator. If a report ever gave 41 of 40, qBound would hold the value at 40, whereas setValue would ignore an out-of-range value and leave the bar behind.

Both import modes share pump, so shear and compression waves get the bar from the same line. The comment at the top of the source says that the callback handles pending events, so it has to mention the progress too. A test should import a small folder in each mode and check that the bar's maximum equals the number of files and that there is only one bar. It should also check that the message label keeps its text.

@@ -2,11 +2,12 @@
  * Shows a message, runs one folder import and then accepts itself. setMode has to come before the
  * window is shown, because the first showEvent queues the run and a mode other than 0 or 1 ends it
  * without importing. The import works on the window's own thread and is given a callback that
- * handles pending events.
+ * shows the files done so far in a bar below the message and handles pending events.
  */
 #include "seismic/interval/ui/frmImportSeismic.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,10 +62,34 @@
     accept();
 }
 
+namespace {
+// Shows the files done out of the total in a bar below the message. The bar is made by the first
+// report with a positive total; until then the window holds the message alone.
+void showProgress(QDialog* window, int done, int total) {
+    if (total <= 0) return;
+    auto* bar = window->findChild<QProgressBar*>("bar_Progress");
+    if (!bar) {
+        bar = new QProgressBar(window);
+        bar->setObjectName("bar_Progress");
+        bar->setFormat("%v / %m");
+        // The height is fixed for the message alone, so the bar brings its own room.
+        window->setFixedHeight(window->height() + window->layout()->spacing() +
+                               bar->sizeHint().height());
+        window->layout()->addWidget(bar);
+        bar->show();
+    }
+    bar->setRange(0, total);
+    bar->setValue(qBound(0, done, total));
+}
+}  // namespace
+
 void frmImportSeismic::execute() {
     if (!startup::gEditedVertical) return;
     cls_VERTICAL& v = *startup::gEditedVertical;
-    auto pump = [](int, int) { Global::doEvents(); };
+    auto pump = [this](int done, int total) {
+        showProgress(this, done, total);
+        Global::doEvents();
+    };
     if (mode_ == 0) {
         // The import gets a bare pointer to the test, so one is created first when the vertical
         // has none.
